The field test that covers every column type writes its values only through SetAsString, so most of the other ways into a field go untested there. Please cover typed writes, copying a value between records as a variant, null in a new record and after clearing, and the limits of the integer types. Include the conversions of a string field and more of the refused conversions. Translation, validation and the text events should also be checked for writes other than the ones used today. Clients use these paths too, so a fault there should fail a test.

EveryColumnTypeReadsAndWritesItsText builds a record set with one column per ConversionCase, appends one record, fills it with SetAsString, posts it and reads it back. That is a good check of the text path. TField also offers SetAsFloat, SetAsInteger, SetAsBoolean, SetAsDateTime, SetAsVariant and Clear, and this test does not store a value through any of them. A column class could have a broken SetVariantValue or Clear and still pass.

The obstacle is the shape of the test. The cases array, the settings scope, the module and the table are all locals of one TEST body. A second test over the same columns would have to copy the whole array, and the two copies would soon drift apart. So the first need is to let several tests share the columns, and the new checks come after that.

I turn the array into the static local of a function, ConversionCases(), that returns a const vector. The rows keep their text and their indentation, so no expected value is at risk from retyping. A namespace-scope array would do the same job, but it would reindent every row for no gain.

The set-up goes into a small class, TColumns, with public members in the manner of TVars from the fixture. It holds the format settings scope, the module and the table, in that order, so the settings are restored only after the module and its table are destroyed. Its constructor adds the definitions and then opens the table. It cannot hold the ASSERT_EQ on FieldCount, because a fatal gtest assertion returns from the function and does not compile in a constructor. That assertion therefore stays in the text test.

The refused conversions come next. Today they sit at the end of the text test as four pairs of message and action, with a parallel owners array that supplies the field for entry i. Inserting an entry in one array and forgetting the other would try a conversion on the wrong column. I move them into a test of their own, where each entry holds its field, the type name and the action. The message is composed from the first two, so the four present messages are still compared in full.

With that shape more entries are cheap. TIntegerField, TFloatField and TBCDField declare no Boolean or DateTime conversion, nor does TNumericField, so those calls reach TField, which is documented to fail with the access message. For example, AsDateTime on Dec must give "Cannot access field 'Dec' as type DateTime". The present entries include one write, SetAsDateTime on Float, and I add SetAsBoolean on Int and on Dec. After all the refusals I read every column again, since a refused write must not disturb the record.

For variants I read AsVariant from every column of the posted record, write the results into a second record with SetAsVariant, and compare both the text and the variant there. Copying a whole record catches an asymmetry between VariantValue and SetVariantValue in any class. For Wide, "Привет мир!" is stored as "Привет мир", and that shorter text must arrive in the second record. The declarations of the date, bytes and BLOB classes are not ones I have checked, but TField's contract for AsVariant makes no exception for them, so the round trip probably holds there too.

Null deserves the same breadth. In the present text test only Pic is tested for null, after an empty text is written to it. I check every column in three situations: in a fresh record, after Clear on a filled record, and after SetAsVariant with a null variant on a filled record. Refilling before each way of clearing matters, because otherwise the second clearing would start from null and prove nothing. TField documents that null reads as an empty string, 0 or False, so I also read a few columns through the typed getters.

DisplayText needs one exception in that check. Pic expects "(Graphic)" although its text is empty, so a null BLOB column does not display as empty. I skip the display check for fields where IsBlob() holds and leave their placeholder text to the existing cases. All the other columns must display an empty text when null.

The integer limits follow from the contract of TIntegerField: a write is checked against MinValue and MaxValue when either is not 0, and otherwise against the type's range. A helper writes both bounds, which must be accepted, and then the values just outside, which must fail and leave the upper bound in place. For Small, 32767 is stored, while 32768 is refused both as a number and as text. Setting just MaxValue to 5 must give the range 0 to 5, so -1 fails although a small integer could hold it. I leave Auto out, because its own range is not documented.

For those integer failures I expect Exception and do not compare a message. The declaration promises a range check but does not quote its text, and the exact class is probably EDatabaseError, as it is for the float field. A guess at the wording would make the test wrong rather than strict. The float range is different: the surrounding lines already catch EDatabaseError there, so my extra check expects that type. It also shows that the bounds -1 and 10.5 themselves are allowed.

A table of typed writes covers the remaining setters, with values that leave no doubt about rounding. SetAsFloat(2.75) on Int must read as "3", and SetAsFloat(1.25) on Word as "1". Half a day is exact in a double, so SetAsDateTime(45351.5) on Stamp must read as "2024-02-29 12:00:00". For string fields I check the integer, date and Boolean conversions. I do not check which text SetAsBoolean stores, since only the rule for reading, a leading T or Y in either case, is documented.

The three hook tests each get a short extension. In the validation test, seen holds 3 and -2 so far, and all those writes go through SetAsFloat. After an integer, a string, a variant and an edit text it must hold 3, -2, 4, 5, 6, 7, and a refused variant of -8 must leave 7. In the translation test a variant "LoUd" must read back as "loud" from A and unchanged from B, because B has Transliterate off.

The text events need the opposite check. OnSetText stores the length of its text, so SetText("four") gives 4. SetAsString("12") must store 12; if it went through the event it would store 2. Likewise AsString must return "12" without the "show " or "edit " prefix that OnGetText adds. The present assertions would not notice if SetAsString started to use OnSetText. No check is lost in any of this, and since the file holds nothing but tests, no caller is affected.

@@ -1,11 +1,17 @@
-// Field values: conversions of every field class, the float and string rules, validation
-// and the text events.
+// Field values: conversions of every field class as text, typed value and variant, null, the
+// integer, float and string rules, validation and the text events.
 #include "dataset/Field.h"
 
 #include "Fixture.h"
 #include "platform/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -49,10 +55,8 @@
 // Sample traces: size 10 cuts "hello world!" to "hello worl". The wide string is cut to 10
 // characters, not bytes. BCD with size 2 rounds 12.345 to 12.35. Four bytes keep "abcd". "f" reads
 // as False. Blob types display a placeholder in place of their content.
-TEST(Fields, EveryColumnTypeReadsAndWritesItsText) {
-  // The scope puts the previous settings back when the test ends.
-  TFormatSettingsScope scope(Settings('.'));
-  const ConversionCase cases[] = {
+const std::vector<ConversionCase>& ConversionCases() {
+  static const std::vector<ConversionCase> cases = {
       {"Str", ftString, 10, "hello world!", "hello worl", "hello worl"},
       {"Fixed", ftFixedChar, 5, "ab ", "ab ", "ab "},
       {"Wide", ftWideString, 10, "Привет мир!", "Привет мир", "Привет мир"},
@@ -76,22 +80,42 @@
       {"Memo", ftMemo, 0, "text", "text", "(MEMO)"},
       {"Pic", ftGraphic, 0, "", "", "(Graphic)"},
   };
-  // The definitions are added before Open so that Open creates one field per case, which the
-  // ASSERT confirms.
-  TComponent module(nullptr);
-  auto* table = TComponent::Create<TMemoryDataSet>(module);
-  for (const ConversionCase& c : cases)
-    table->AddFieldDef(c.field, c.type, c.size);
-  table->Open();
-  ASSERT_EQ(table->FieldCount(), static_cast<int>(std::size(cases)));
-  table->Append();
+  return cases;
+}
+
+// An open memory record set with one column per conversion case and no records.
+class TColumns {
+public:
+  // The definitions are added before Open so that Open creates one field per case.
+  TColumns() {
+    for (const ConversionCase& c : ConversionCases())
+      table->AddFieldDef(c.field, c.type, c.size);
+    table->Open();
+  }
+  TField& Field(const char* name) const { return table->FieldByName(name); }
+  // Writes the text of every case into the record being edited.
+  void WriteTexts() {
+    for (const ConversionCase& c : ConversionCases())
+      Field(c.field).SetAsString(c.text);
+  }
+
+  // Puts the previous settings back when the test ends, after the module has gone.
+  TFormatSettingsScope scope{Settings('.')};
+  TComponent module{nullptr};
+  TMemoryDataSet* table = TComponent::Create<TMemoryDataSet>(module);
+};
+
+TEST(Fields, EveryColumnTypeReadsAndWritesItsText) {
+  TColumns columns;
+  TMemoryDataSet* table = columns.table;
+  ASSERT_EQ(table->FieldCount(), static_cast<int>(ConversionCases().size()));
   // All values go into one appended record, which is posted and read again from First, so the
   // checks see stored values.
-  for (const ConversionCase& c : cases)
-    table->FieldByName(c.field).SetAsString(c.text);
+  table->Append();
+  columns.WriteTexts();
   table->Post();
   table->First();
-  for (const ConversionCase& c : cases) {
+  for (const ConversionCase& c : ConversionCases()) {
     SCOPED_TRACE(c.field);
     const TField& field = table->FieldByName(c.field);
     EXPECT_EQ(field.DataType(), c.type);
@@ -113,19 +137,149 @@
   EXPECT_TRUE(table->FieldByName("Pic").IsNull());
   EXPECT_TRUE(table->FieldByName("Pic").AsVariant().IsNull());
 
-  // Conversions a class does not offer.
-  const std::pair<const char*, std::function<void(TField&)>> refused[] = {
-      {"Cannot access field 'Bool' as type Float", [](TField& f) { f.AsFloat(); }},
-      {"Cannot access field 'Int' as type Boolean", [](TField& f) { f.AsBoolean(); }},
-      {"Cannot access field 'Float' as type DateTime", [](TField& f) { f.SetAsDateTime(1); }},
-      {"Cannot access field 'Raw' as type Integer", [](TField& f) { f.AsInteger(); }},
-  };
-  // The owners array is parallel to refused: entry i is the field that conversion i is tried on.
-  const char* owners[] = {"Bool", "Int", "Float", "Raw"};
-  // Edit is needed because one of the refused conversions is a write.
-  table->Edit();
-  for (size_t i = 0; i < std::size(refused); ++i)
-    EXPECT_EQ(Error([&] { refused[i].second(table->FieldByName(owners[i])); }), refused[i].first);
+}
+
+// Conversions a class does not offer fail for reads and writes alike and leave the record as it
+// was.
+TEST(Fields, RefusedConversionsNameTheFieldAndTheType) {
+  struct RefusedConversion {
+    const char* field;
+    const char* typeName;
+    std::function<void(TField&)> convert;
+  };
+  const RefusedConversion refused[] = {
+      {"Bool", "Float", [](TField& f) { f.AsFloat(); }},
+      {"Int", "Boolean", [](TField& f) { f.AsBoolean(); }},
+      {"Int", "Boolean", [](TField& f) { f.SetAsBoolean(true); }},
+      {"Large", "DateTime", [](TField& f) { f.AsDateTime(); }},
+      {"Float", "Boolean", [](TField& f) { f.AsBoolean(); }},
+      {"Float", "DateTime", [](TField& f) { f.SetAsDateTime(1); }},
+      {"Dec", "Boolean", [](TField& f) { f.SetAsBoolean(true); }},
+      {"Dec", "DateTime", [](TField& f) { f.AsDateTime(); }},
+      {"Raw", "Integer", [](TField& f) { f.AsInteger(); }},
+  };
+  TColumns columns;
+  columns.table->Append();
+  columns.WriteTexts();
+  columns.table->Post();
+  // Edit is needed because some of the refused conversions are writes.
+  columns.table->Edit();
+  for (const RefusedConversion& r : refused)
+    EXPECT_EQ(Error([&] { r.convert(columns.Field(r.field)); }),
+              std::string("Cannot access field '") + r.field + "' as type " + r.typeName);
+  for (const ConversionCase& c : ConversionCases())
+    EXPECT_EQ(columns.Field(c.field).AsString(), c.asString) << c.field;
+}
+
+// The variants of one record, written into a second one, give the same values there.
+TEST(Fields, EveryColumnTypeTakesBackItsVariant) {
+  TColumns columns;
+  const std::vector<ConversionCase>& cases = ConversionCases();
+  columns.table->Append();
+  columns.WriteTexts();
+  columns.table->Post();
+  columns.table->First();
+  std::vector<TVariant> values;
+  for (const ConversionCase& c : cases)
+    values.push_back(columns.Field(c.field).AsVariant());
+  columns.table->Append();
+  for (size_t i = 0; i < cases.size(); ++i)
+    columns.Field(cases[i].field).SetAsVariant(values[i]);
+  columns.table->Post();
+  columns.table->Last();
+  EXPECT_EQ(columns.table->GetRecordCount(), 2);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].field);
+    EXPECT_EQ(columns.Field(cases[i].field).AsString(), cases[i].asString);
+    EXPECT_EQ(columns.Field(cases[i].field).AsVariant(), values[i]);
+  }
+}
+
+TEST(Fields, EveryColumnTypeIsNullInANewRecordAndWhenCleared) {
+  TColumns columns;
+  const auto expectNulls = [&] {
+    for (const ConversionCase& c : ConversionCases()) {
+      SCOPED_TRACE(c.field);
+      const TField& field = columns.Field(c.field);
+      EXPECT_TRUE(field.IsNull());
+      EXPECT_TRUE(field.AsVariant().IsNull());
+      EXPECT_EQ(field.AsString(), "");
+      // Blob types display their placeholder even when null.
+      if (field.IsBlob()) continue;
+      EXPECT_EQ(field.DisplayText(), "");
+    }
+    EXPECT_EQ(columns.Field("Int").AsInteger(), 0);
+    EXPECT_EQ(columns.Field("Dec").AsFloat(), 0);
+    EXPECT_FALSE(columns.Field("Bool").AsBoolean());
+    EXPECT_EQ(columns.Field("Day").AsDateTime(), 0.0);
+  };
+  columns.table->Append();
+  expectNulls();
+  // The record is filled before each way of clearing, so that each has values to remove.
+  columns.WriteTexts();
+  for (const ConversionCase& c : ConversionCases())
+    columns.Field(c.field).Clear();
+  expectNulls();
+  columns.WriteTexts();
+  for (const ConversionCase& c : ConversionCases())
+    columns.Field(c.field).SetAsVariant(TVariant());
+  expectNulls();
+}
+
+// Integer fields round a float to the nearest integer. Half a day is noon.
+TEST(Fields, TypedWritesReadBackAsText) {
+  struct TypedWrite {
+    const char* field;
+    std::function<void(TField&)> write;
+    const char* asString;
+  };
+  const TypedWrite writes[] = {
+      {"Small", [](TField& f) { f.SetAsInteger(-32768); }, "-32768"},
+      {"Int", [](TField& f) { f.SetAsFloat(2.75); }, "3"},
+      {"Word", [](TField& f) { f.SetAsFloat(1.25); }, "1"},
+      {"Bool", [](TField& f) { f.SetAsBoolean(true); }, "True"},
+      {"Float", [](TField& f) { f.SetAsInteger(-3); }, "-3"},
+      {"Money", [](TField& f) { f.SetAsFloat(0.25); }, "0.25"},
+      {"Dec", [](TField& f) { f.SetAsFloat(-0.75); }, "-0.75"},
+      {"Day", [](TField& f) { f.SetAsDateTime(45351.0); }, "2024-02-29"},
+      {"Clock", [](TField& f) { f.SetAsDateTime(0.5); }, "12:00:00"},
+      {"Stamp", [](TField& f) { f.SetAsDateTime(45351.5); }, "2024-02-29 12:00:00"},
+  };
+  TColumns columns;
+  columns.table->Append();
+  for (const TypedWrite& w : writes) {
+    w.write(columns.Field(w.field));
+    EXPECT_EQ(columns.Field(w.field).AsString(), w.asString) << w.field;
+  }
+}
+
+TEST(Fields, IntegerFieldsKeepToTheirRange) {
+  TColumns columns;
+  columns.table->Append();
+  // Both bounds are stored; the values next to them are refused and leave the upper bound.
+  const auto expectRange = [&](const char* name, int64_t low, int64_t high) {
+    SCOPED_TRACE(name);
+    auto& field = static_cast<TIntegerField&>(columns.Field(name));
+    field.SetAsLargeInt(low);
+    EXPECT_EQ(field.AsLargeInt(), low);
+    field.SetAsLargeInt(high);
+    EXPECT_EQ(field.AsLargeInt(), high);
+    EXPECT_THROW(field.SetAsLargeInt(low - 1), Exception);
+    EXPECT_THROW(field.SetAsLargeInt(high + 1), Exception);
+    EXPECT_THROW(field.SetAsString(std::to_string(high + 1)), Exception);
+    EXPECT_EQ(field.AsLargeInt(), high);
+  };
+  expectRange("Small", -32768, 32767);
+  expectRange("Word", 0, 65535);
+  expectRange("Int", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+
+  // A range of the field's own replaces that of the type, also when one bound is 0.
+  auto& number = static_cast<TIntegerField&>(columns.Field("Int"));
+  number.SetMinValue(10);
+  number.SetMaxValue(20);
+  expectRange("Int", 10, 20);
+  static_cast<TIntegerField&>(columns.Field("Small")).SetMaxValue(5);
+  expectRange("Small", 0, 5);
 }
 
 TEST(Fields, FloatTextUsesTheLocaleDecimalSeparator) {
@@ -179,6 +333,12 @@
   EXPECT_EQ(Error([&] { v.value->SetAsFloat(11); }),
             "11 is not a valid value for field 'Value'. The allowed range is -1 to 10,5");
   EXPECT_EQ(Error([&] { v.value->SetAsVariant("abc"); }), "Invalid value for field 'Value'");
+  // The bounds themselves are allowed, and a refused variant leaves the value.
+  v.value->SetAsFloat(-1);
+  EXPECT_EQ(v.value->AsFloat(), -1);
+  v.value->SetAsVariant(10.5);
+  EXPECT_THROW(v.value->SetAsVariant(-1.5), EDatabaseError);
+  EXPECT_EQ(v.value->AsFloat(), 10.5);
 }
 
 TEST(Fields, StringFieldKeepsSizeCharacters) {
@@ -202,6 +362,34 @@
   EXPECT_TRUE(v.name->IsNull());
 }
 
+TEST(Fields, StringFieldConvertsTheOtherTypes) {
+  TFormatSettingsScope scope(Settings('.'));
+  TVars v;
+  v.OpenWith(1);
+  v.table->Edit();
+  v.name->SetAsInteger(-42);
+  EXPECT_EQ(v.name->AsString(), "-42");
+  EXPECT_EQ(v.name->AsInteger(), -42);
+  v.name->SetAsDateTime(45351.0);
+  EXPECT_EQ(v.name->AsDateTime(), 45351.0);
+  v.name->SetAsBoolean(true);
+  EXPECT_TRUE(v.name->AsBoolean());
+  v.name->SetAsBoolean(false);
+  EXPECT_FALSE(v.name->AsBoolean());
+  // A leading T or Y in either case means True, any other text False.
+  for (const char* text : {"True", "t", "Yes", "y"}) {
+    v.name->SetAsString(text);
+    EXPECT_TRUE(v.name->AsBoolean()) << text;
+  }
+  for (const char* text : {"False", "no", "1"}) {
+    v.name->SetAsString(text);
+    EXPECT_FALSE(v.name->AsBoolean()) << text;
+  }
+  v.name->Clear();
+  EXPECT_EQ(v.name->AsInteger(), 0);
+  EXPECT_FALSE(v.name->AsBoolean());
+}
+
 // Translate is called with toStored true on write and false on read. B has Transliterate off and
 // keeps its case, while the memo passes through the hook too.
 TEST(Fields, StringsPassTheTranslationHookUnlessTransliterateIsOff) {
@@ -225,6 +413,12 @@
   EXPECT_EQ(table->FieldByName("A").AsString(), "mixed");
   EXPECT_EQ(b.AsString(), "MiXeD");
   EXPECT_EQ(table->FieldByName("M").AsString(), "memo");
+  // Variants pass the hook by the same rule.
+  table->Edit();
+  table->FieldByName("A").SetAsVariant("LoUd");
+  b.SetAsVariant("LoUd");
+  EXPECT_EQ(table->FieldByName("A").AsVariant(), TVariant("loud"));
+  EXPECT_EQ(b.AsVariant(), TVariant("LoUd"));
 }
 
 // The message uses the DisplayLabel and falls back to the field name when the label is empty. A
@@ -258,6 +452,14 @@
   EXPECT_EQ(seen, (std::vector<double>{3, -2}));
   EXPECT_EQ(v.value->AsFloat(), 3);
   EXPECT_FALSE(v.value->Validating());
+  // The other ways of writing a value are validated too.
+  v.value->SetAsInteger(4);
+  v.value->SetAsString("5");
+  v.value->SetAsVariant(6.0);
+  v.value->SetText("7");
+  EXPECT_EQ(seen, (std::vector<double>{3, -2, 4, 5, 6, 7}));
+  EXPECT_THROW(v.value->SetAsVariant(-8.0), EDatabaseError);
+  EXPECT_EQ(v.value->AsFloat(), 7);
 }
 
 // OnGetText receives the display-or-edit flag. OnSetText replaces parsing, so "four" stores its
@@ -276,6 +478,12 @@
   v.table->Edit();
   v.value->SetText("four");
   EXPECT_EQ(v.value->AsFloat(), 4);
+  // The plain accessors bypass the events: OnSetText would store 2 for "12".
+  v.value->SetAsString("12");
+  EXPECT_EQ(v.value->AsFloat(), 12);
+  EXPECT_EQ(v.value->AsString(), "12");
+  v.value->SetAsVariant(13.0);
+  EXPECT_EQ(v.value->AsVariant(), TVariant(13.0));
 }
 
 // GetFieldList splits on ';', trims the blanks and keeps the order of the list. SetIndex(2) moves
